The busy view tests leave several documented states unchecked. A reference look-up that is still at its link check or thumbnail fetch, a look-up running beside a probe, a job over work in saved workspaces, a job whose progress is unknown, elapsed times at the extremes, infinite or negative progress, a moving segment past its first cycle, the untruncated title and the character-count truncation can all break without a failing test. Please cover these states with exact expected values, so that a regression in what the sidebar shows is caught. The existing checks should stay as strict as they are.

The busy view is a small state machine: from a few flags it decides which card to draw, what title it carries and how the bars behave. The tests pin that well for the usual states, but they leave out states that the headers document. I want the tests to pin those remaining states. Nothing in the program has to change, because I am writing down behaviour it already promises.

The first gap is precedence. The table already says that a job wins over a look-up and a probe in the current workspace, with the title "인코딩". It does not say what happens when a look-up and a probe run together without a job, and `busy_card_title` documents that the look-up comes first. It also lacks a job beside a saved look-up and a saved probe, where the job should still win. Both are one row each, so they belong in the existing table and go through the same assertions as their neighbours.

The rows in that table are long runs of unnamed booleans, and I considered rewriting the table around small set-up functions. That would touch each existing case without checking anything more, and it would make it harder to see that no expectation moved. I keep the table's form and put states that need another flag into tests of their own.

A reference look-up has three in-flight markers: `debounce_pending`, `metadata_fetch_running` and `thumbnail_fetch_running`. `reference_lookup_running` is documented to count the link check and both fetches. If the link check were dropped from that condition, the card would appear only after the typing pause. If the thumbnail fetch were dropped, the card would vanish while work is still going on. A table of pointers to members sets one marker at a time, so each marker has to produce the look-up card by itself.

I go through `busy_card_title` as well as `busy_slot` there, because the header promises something about the former that the drawn card cannot show: the title before truncation. With a 17-character job label the function has to return all 17 characters, although the card keeps only `kBusyTitleChars`, which is 16. The test also pins that there is no title while idle, that a label left in the status record is not work by itself, and that a set cancel flag replaces the label with `kCancelling`.

Elapsed time needs its boundaries. The job rows in the table use one value, "2:05 경과", which proves the format, the padding and the truncation but not the behaviour under a minute or past an hour. With 7 seconds the row has to read "0:07 경과", so a missing zero in the seconds is caught. With 59.9 seconds it has to read "0:59 경과", so rounding up is caught. With 4503 seconds it has to read "75:03 경과", because minutes are documented as unbounded and there is no hour field.

Two more inputs give zero for different reasons. A start 30 seconds after the current instant must not yield a negative time, and a job without a start must not read an empty optional. `busy_elapsed` documents zero for both, so both expect "0:00 경과". The fixture's `started_ago` accepts a negative argument, so the future start needs no new helper.

A job without a known fraction is the next state. I reach it the way a running job does: it has progress, then `busy_indicator_set_label` begins a new stage. That call is documented to replace the label, drop the fraction and keep the start. The card should therefore change its title to "병합", still read "2:05 경과", and switch from the determinate bar to the moving one, while the cancel button stays usable. Checking `determinate` as true before the call matters, since otherwise a card that never drew a progress bar would pass.

For the percentage, the existing steps end with NaN leaving "42%" in place. NaN is only one of the non-finite inputs. A guard written as a comparison of the value with itself would catch NaN and let infinity through, and the clamp would then turn positive infinity into 0.999 and show "99%". The new steps send both infinities, expect `busy_set_progress` to return false each time, and expect the row to keep showing "42%".

A negative finite value is a different case, and it should not be confused with a refused one. For -0.5 the function stores the clamped value and returns true, so the row has to read "0%". I place this after the infinities because the order matters: the preceding "42%" proves that the infinities changed nothing, and the drop to "0%" proves that the negative value was stored. The reset that follows still clears the fraction, so the last check of that test keeps its meaning.

The moving segment is checked up to 1.42 seconds, where the phase is 0.994 and the parts are 80, 20 and 1. That is still inside the first cycle, so nothing there proves that the phase wraps. At 1.6 seconds the product with 0.7 is 1.12, the phase is 0.12, and 0.12 times 80 is 9.6, which is cut to a lead of 9. The parts must then be 10, 20 and 71. Without the wrap the lead would be 89, and the trailing part would be 80 - 89 = -9.

I choose 1.6 deliberately. At 2 seconds the phase is mathematically 0.4 and the lead 32, but 1.4 in binary floating point lies slightly below its decimal value, so the cut could give 31. A lead of 9.6 lies far from an integer on both sides, so the expectation rests on the rule and not on rounding. I also add a start in the future, which must put the segment back at 1, 20 and 80.

`truncate_chars` is shared by other screens according to its header, so it deserves direct cases. "가나다" with a limit of 3 has exactly three characters and stays whole, while "가나다라" becomes "가나다…". "a가😀z" mixes one-, three- and four-byte characters and becomes "a가😀…" at the same limit, so a cut by bytes or by UTF-16 units would fail. An empty text stays empty, and a limit of 0 on a non-empty text leaves only the ellipsis.

An invalid byte counts as one character, so "ab\xffyz" at limit 3 becomes "ab", U+FFFD and the ellipsis. I leave out an invalid text that fits within the limit, because the header says both that a short text comes back unchanged and that bad sequences come out as U+FFFD, and a direct test should not settle that wording by itself. The opening comment of the file gains a mention of truncation so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The busy card: which work shows it and with what rows, one-line titles and
-// hints in a clipping 132-high slot, the two progress rows.
+// hints in a clipping 132-high slot, the two progress rows, and truncation by
+// character count.
 
 #include "views/busy.hpp"
 
@@ -94,6 +95,15 @@
        false,
        false,
        {"● 불러오는 중", "미디어 분석 중…", "미디어 정보를 읽고 있어요"}},
+      // A look-up comes before a probe when both run.
+      {"look-up with a probe",
+       true,
+       false,
+       true,
+       false,
+       false,
+       false,
+       {"● 불러오는 중", "레퍼런스 정보 확인 중…", "미디어 정보를 읽고 있어요"}},
       {"job",
        false,
        false,
@@ -108,6 +118,15 @@
        false,
        true,
        false,
+       true,
+       false,
+       {"● 작업 진행 중", "인코딩", "화면 이동 가능 · 조작은 잠시 대기", "2:05 경과", true, true,
+        true}},
+      {"job with work in saved workspaces",
+       false,
+       true,
+       false,
+       true,
        true,
        false,
        {"● 작업 진행 중", "인코딩", "화면 이동 가능 · 조작은 잠시 대기", "2:05 경과", true, true,
@@ -162,6 +181,43 @@
   EXPECT_EQ(slot.height, shell::Length::fixed(132));
 }
 
+TEST(BusyCard, EachPartOfALookUpShowsTheLookUpCard) {
+  // The typing pause before the fetches counts too, so the card is there from the first key on.
+  const struct {
+    const char* name;
+    bool shell::ReferencePreview::*part;
+  } cases[] = {
+      {"link check", &shell::ReferencePreview::debounce_pending},
+      {"metadata fetch", &shell::ReferencePreview::metadata_fetch_running},
+      {"thumbnail fetch", &shell::ReferencePreview::thumbnail_fetch_running},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewFixture f;
+    shell::AppState& s = f.s();
+    s.preview.reference_preview.*c.part = true;
+    EXPECT_EQ(busy_card_title(s), busy_card_text::kLookupTitle);
+    const Card got = read_card(busy_slot(s));
+    EXPECT_EQ(got.badge, "● 불러오는 중");
+    EXPECT_EQ(got.title, "레퍼런스 정보 확인 중…");
+  }
+}
+
+TEST(BusyCard, TitleIsAbsentWhenIdleAndWholeBeforeTruncation) {
+  ViewFixture f;
+  shell::AppState& s = f.s();
+  EXPECT_FALSE(busy_card_title(s).has_value());
+  // 17 characters, one more than the card shows.
+  const std::string label = "가나다라마바사아자차카타파하가나다";
+  shell::busy_indicator_start(s.status, label, *f.now);
+  // A label alone is not work.
+  EXPECT_FALSE(busy_card_title(s).has_value());
+  s.jobs.job.running = true;
+  EXPECT_EQ(busy_card_title(s), label);
+  s.jobs.job.cancel.set();
+  EXPECT_EQ(busy_card_title(s), shell::busy_text::kCancelling);
+}
+
 // The badge and the elapsed line stayed Korean in every language.
 TEST(BusyCard, BadgeHintAndElapsedFollowTheLanguage) {
   const struct {
@@ -185,6 +241,45 @@
     EXPECT_EQ(job.badge, c.badge);
     EXPECT_EQ(job.elapsed, c.elapsed);
   }
+}
+
+TEST(BusyCard, ElapsedRowCountsWholeSecondsAndNeverGoesBelowZero) {
+  ViewFixture f;
+  shell::AppState& s = f.s();
+  s.jobs.job.running = true;
+  // Seconds are cut and padded to two digits; minutes go on past the hour. The first start lies
+  // after the current instant.
+  const struct {
+    double seconds;
+    const char* elapsed;
+  } cases[] = {{-30, "0:00 경과"},
+               {7, "0:07 경과"},
+               {59.9, "0:59 경과"},
+               {4503, "75:03 경과"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    f.started_ago(c.seconds);
+    EXPECT_EQ(read_card(busy_slot(s)).elapsed, c.elapsed);
+  }
+  s.status.job_started_at.reset();
+  EXPECT_EQ(read_card(busy_slot(s)).elapsed, "0:00 경과");
+}
+
+TEST(BusyCard, NewStageKeepsTheJobRowsAndGoesBackToTheMovingBar) {
+  ViewFixture f;
+  shell::AppState& s = f.s();
+  s.jobs.job.running = true;
+  shell::busy_indicator_start(s.status, "인코딩", *f.now);
+  f.started_ago(125.5);
+  shell::busy_set_progress(s.status, 0.42f);
+  EXPECT_TRUE(read_card(busy_slot(s)).determinate);
+  // A new label drops the fraction but keeps the start.
+  shell::busy_indicator_set_label(s.status, "병합");
+  const Card got = read_card(busy_slot(s));
+  EXPECT_EQ(got.title, "병합");
+  EXPECT_EQ(got.elapsed, "2:05 경과");
+  EXPECT_FALSE(got.determinate);
+  EXPECT_TRUE(got.cancel_live);
 }
 
 TEST(BusyCard, TitleAndHintAreOneElidedLineInAClippingSlot) {
@@ -256,6 +351,13 @@
   shell::busy_set_progress(s.status, std::numeric_limits<float>::quiet_NaN());
   // Depends on the step before it: NaN leaves the earlier 0.426 in place.
   EXPECT_EQ(percent(), "42%");
+  // Infinities are refused like NaN, while a finite value below the range is stored as zero.
+  EXPECT_FALSE(shell::busy_set_progress(s.status, std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(percent(), "42%");
+  EXPECT_FALSE(shell::busy_set_progress(s.status, -std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(percent(), "42%");
+  EXPECT_TRUE(shell::busy_set_progress(s.status, -0.5f));
+  EXPECT_EQ(percent(), "0%");
   s.status.progress_fraction.reset();
   EXPECT_TRUE(velk::testing::all_of(job_progress_bar(s), ElementKind::ProgressBar).empty())
       << "unknown progress moves the segment instead";
@@ -282,6 +384,32 @@
   // 0.994 x 80 is 79.52, cut to 79. Even at the far end one unit remains after the segment, so
   // neither side shrinks to zero.
   EXPECT_EQ(portions(), (std::vector<float>{80, 20, 1}));
+  f.started_ago(1.6);  // 1.12 cycles, phase 0.12 -> lead 9
+  EXPECT_EQ(portions(), (std::vector<float>{10, 20, 71}));
+  // A start after the current instant counts as no time at all, so the segment rests.
+  f.started_ago(-3);
+  EXPECT_EQ(portions(), (std::vector<float>{1, 20, 80}));
+}
+
+TEST(TruncateChars, CountsCharactersAndMarksOnlyWhatItCuts) {
+  const struct {
+    std::string_view text;
+    std::size_t limit;
+    std::string_view want;
+  } cases[] = {
+      {"", 3, ""},
+      {"가나다", 3, "가나다"},
+      {"가나다라", 3, "가나다…"},
+      // Characters of one, three and four bytes count the same.
+      {"a가😀z", 3, "a가😀…"},
+      {"가나", 0, "…"},
+      // The invalid byte is the third character and comes out as U+FFFD.
+      {"ab\xffyz", 3, "ab\xef\xbf\xbd…"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(truncate_chars(c.text, c.limit), c.want);
+  }
 }
 
 }  // namespace
